When few accounts move in a month, the account summary table ends above the last row that the template formats in advance. The formatted rows below the totals then stay on the finished sheet as an empty, formatted strip that belongs to no data, so the report looks as if entries were missing. On a finished summary sheet, the table's columns should carry no leftover template formatting below the totals row. The blank line under the totals keeps its report row height, and summaries that fill or outgrow the formatted rows come out as they do today.

The writer places the block and derives `lastRow`, the totals row, from the block's row count. It then adapts the template's formatting in one direction only. `copyFormatRowDown` starts at `SummaryPreformattedLastRow + 1` and runs to `lastRow`, so it serves tables that are longer than the preformatted part. The writer has no counterpart for a table that ends earlier. The preformatted rows below such a table keep whatever formats the template gave them, probably borders and number formats.

Three accounts with movement show the problem. `AccountSummaryRows` adds an empty row and the totals row to the listed accounts, so the block has 5 rows. Starting at row 6, the table ends in row 10. `SummaryPreformattedLastRow` is 14, so the copy is asked for rows 15 to 10, which is an empty span and presumably does nothing. Rows 11 to 14 stay formatted and empty under the totals. With the new lines, `spareTemplateRows(10)` gives columns 1 to 4 of rows 11 to 14, and those cells are cleared.

At the other end, seven accounts give a block of 9 rows and a table that ends exactly in row 14. Nothing is spare, so the helper returns an empty optional and no cell is cleared. Eight accounts end the table in row 15. One row takes its format from `ReportFormatRow`, as it does now, and again nothing is cleared. The comparison therefore has to be `lastRow >= SummaryPreformattedLastRow`. With a plain `>`, the seven-account case would build a range whose first row, 15, lies below its last row, 14.

I use `clear` from `CellFormatting` because it removes values, formulas, formats and overlapping merged areas in one call. `applyFormat` would be the narrower tool, but it changes only the properties that are named. I would have to list every property the template might set, and that list would go stale as soon as someone restyles the template. Deleting the spare rows is another option, but it would pull up anything the template holds further down. It would also affect whole rows, whereas the table owns only its own `kColumns` columns. The cleared range stops at `SummaryPreformattedLastRow` and at `kColumns`, so cells beside and below the preformatted area are left alone.

Copying formats for a long table and clearing them for a short one are two halves of the same job, so I put both into `fitFormattedRows`. The copy runs first and the clearing second. This matters to a reader because `ReportFormatRow` is row 8. In a month without any movement the table ends in row 7, so the format row is itself among the rows cleared. That is harmless, because a table that short copies nothing, and the sheet is a fresh copy, so the template keeps its own row 8. The call that switches the cut/copy mode off stays unconditional and still follows the copy directly.

The position of the call in the writer also needs some thought. The row heights run to `lastRow + 1`, because the customary layout leaves a blank line under the totals. For a short table that blank line is the first spare row, so clearing and height setting meet on the same row. `clear` is documented as acting on values, formulas and formats, not on heights, but I prefer not to depend on how each backend treats a row whose cells have all been cleared. I therefore fit the rows before the heights are set, which makes the height of the blank line the last word on that row. The headings do not depend on this order, since the copy and the clearing work below the first data row.

Shading and grouping still run after the fitting and take their keys from the block, so they concern rows of the table and not the spare ones. The signature of `writeAccountSummarySheet` does not change, and `produceAccountSummarySheet` needs no change either. The batch operation that produces and saves this sheet gets the same outcome object, and a short month simply has a cleaner sheet. I add the includes for the address type and the formatting interface, because the file now uses both directly. The opening comment should also say that the formatted rows are fitted in both directions.

A test should write a summary with three accounts and check that a cell in each of rows 11 to 14 has no border and no fill, while row 10 still has the template's format. It should also check that row 11 has the report row height. A second case with seven accounts should confirm that the totals row, row 14, keeps its format, because that is where an off-by-one error would show. A third case with eight accounts should compare the format of row 15 with that of row 8.

One point still has to be checked: whether an existing test compares the formats of the rows below a short table. I think that is unlikely, because those formats describe nothing in the report. The values, the headings and the position of the totals row are the same for tables of any length.

@@ -2,7 +2,8 @@
  * Turns computed account sums into a finished summary sheet. The producer passes a callback to
  * produceReportSheet, which supplies the blocks and the sheet. The callback computes first and
  * writes only on success, so a data error goes back before this code fills a cell. The writer
- * places the block, formats the rows it covers, and takes the keys for shading and grouping from
+ * places the block, fits the template's formatted rows to it (a long table gets more of them, a
+ * short one leaves none behind under its totals), and takes the keys for shading and grouping from
  * the same block.
  */
 #include "balances/account_summary_sheet.h"
@@ -11,7 +12,9 @@
 #include "balances/balance_report_layout.h"
 #include "balances/report_sheet_layout.h"
 #include "balances/report_sheet_replacement.h"
+#include "platform/spreadsheet/address.h"
 #include "platform/spreadsheet/application.h"
+#include "platform/spreadsheet/cell_formatting.h"
 #include "platform/spreadsheet/range.h"
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -27,6 +30,28 @@
 // The summary leaves the cursor out of the table, beside it.
 constexpr spreadsheet::CellAddress kFinalSelection{1, 7};  // G1
 
+// The preformatted rows that a table ending in lastRow does not reach. The template formats rows 6 to
+// 14: a table of 3 accounts ends in row 10 and leaves rows 11 to 14 over, one of 7 accounts ends in
+// row 14 and leaves none.
+std::optional<spreadsheet::RangeAddress> spareTemplateRows(int lastRow) {
+    if (lastRow >= SummaryPreformattedLastRow)
+        return std::nullopt;
+    return spreadsheet::RangeAddress{lastRow + 1, 1, SummaryPreformattedLastRow, kColumns};
+}
+
+// Makes the formatted rows of the sheet end with the table, whose last row is lastRow.
+void fitFormattedRows(spreadsheet::Worksheet& sheet, int lastRow) {
+    // The copy starts one row below the preformatted ones, so only rows beyond them take their
+    // format from the format row.
+    copyFormatRowDown(sheet, ReportFormatRow, SummaryPreformattedLastRow + 1, lastRow, kColumns);
+    sheet.workbook().application().setCutCopyMode(spreadsheet::CutCopyMode::Off);
+
+    // After a very short table the format row is itself a spare row. It may go too: such a table
+    // copies nothing, and the sheet is only a copy of the template.
+    if (const std::optional<spreadsheet::RangeAddress> spare = spareTemplateRows(lastRow))
+        sheet.formatting().clear(*spare);
+}
+
 }  // namespace
 
 void writeAccountSummarySheet(spreadsheet::Worksheet& sheet, const AccountSummary& summary,
@@ -37,14 +62,13 @@
     const int lastRow = ReportFirstDataRow + block.rows() - 1;  // the totals row
 
     sheet.range(spreadsheet::RangeAddress{ReportFirstDataRow, 1, lastRow, kColumns}).setValues(block);
+    // Before the heights: the blank line under a short table is one of the rows cleared here, and it
+    // takes its height afterwards.
+    fitFormattedRows(sheet, lastRow);
     // One row more than the table, as the summary's customary layout leaves a blank line under the totals.
     setReportRowHeights(sheet, lastRow + 1);
     sheet.cell(ReportHeadingRow, 1).setValue(unitHeading(input.unitName));
     sheet.cell(ReportHeadingRow, kPeriodColumn).setValue(monthHeading(input.period));
-    // The copy starts one row below the preformatted ones, so only rows beyond them take their
-    // format from the format row.
-    copyFormatRowDown(sheet, ReportFormatRow, SummaryPreformattedLastRow + 1, lastRow, kColumns);
-    sheet.workbook().application().setCutCopyMode(spreadsheet::CutCopyMode::Off);
 
     // Shading and grouping share this one key list, so both work from the same rows.
     const QStringList keys = keysOfColumnA(block);
